A game text file saved as UTF-16, with its byte order mark, passes the folder check without a word, although the engine reads single-byte Windows-1250 and can make no sense of it. Authors who save in the wrong encoding are warned only if they pick UTF-8. The two skin ini files have the same problem: one saved as UTF-16 counts as present, yet its fonts and colours are lost. Report an error on the whole file when a data file or a skin ini file starts with a UTF-16 byte order mark. The existing UTF-8 and missing-file findings should stay as they are.

The encoding check knows only one wrong encoding. checkEncoding reads the file and passes its text part to utf8Beyond, which returns an offset only for valid UTF-8 with something beyond ASCII in it. For any other text it returns nothing, and checkEncoding then returns without a finding. The comment above utf8Beyond treats "not UTF-8 at all" as the engine's own encoding. That is wrong for UTF-16, which is neither of the two.

UTF-16 is the worse mistake of the two. In a UTF-8 file the ASCII part is still intact and only the Czech letters are garbled, as the present message says. In UTF-16 every character takes at least two bytes, so even plain ASCII words have zero bytes between their letters, and a single-byte reader will probably recognise nothing. The author most needs a message here and gets none.

checkSkins first asks whether each ini file is a regular file and warns when it is not. A UTF-16 skin.ini satisfies that test. Skin values have defaults for a missing section or key, and SkinRead::error is filled only by a value that is not a colour. A file whose sections can't be recognised therefore probably gives the default skin and an empty error, so the later ReadMenuSkin and ReadSkin checks are unlikely to catch it.

I detect UTF-16 by its byte order mark, FF FE or FE FF, at the start of the raw bytes. Neither 0xFE nor 0xFF can occur in UTF-8, so this never competes with the UTF-8 finding. In Windows-1250 the two bytes are a t with cedilla and a lone dot accent, which is no plausible start for a Czech game file. Guessing from zero bytes instead would need a threshold and could misjudge a damaged file. The mark gives a plain yes or no. I also test the bytes before textPart cuts them, because a UTF-16 text can contain the byte 0x1A as half of a letter, Ě for instance, and the answer should not depend on such a cut.

The test and the message go into separate small functions, because both checkEncoding and checkSkins need the message. I don't simply call checkEncoding for the ini files, for two reasons. It joins the folder and the relative name directly, while the skins are looked up through gameFilePath, which ignores letter case. It would also bring the UTF-8 error to the skin files, which is a different request. In checkSkins I keep the path that gameFilePath returns, so the file that is tested for existence is also the one that is read, and the finding still names it with a forward slash.

Take a data file holding "Meč" in little-endian UTF-16: FF FE 4D 00 65 00 0D 01. Today utf8Beyond returns nothing for it and no finding appears. With the change, the first two bytes match and the file gets one error with line 0, which Place defines as the whole file. The same word in UTF-8 is 4D 65 C4 8D. It has no mark, so it goes on to utf8Beyond, which returns offset 2, and the error stays on line 1 with the same text.

A few edges need care. An empty or one-byte file can't match a two-byte prefix, so starts_with simply returns false. A file that readBinaryFile refuses still gives no encoding finding, in both places. A missing ini file gets its old warning, and the loop then moves on to the next one. Callers of CheckFolderFiles do notice one thing: a folder with such a file now has an error where it had none, which is the purpose of the change.

Tests should pin down both byte orders for a data file, each with exactly one error at line 0. They should also cover a UTF-16 grafika/skin.ini, ideally with different letter case on disk, and expect the error and no missing-file warning. A UTF-8 data file with a Czech letter should keep its present error and line, and a Windows-1250 file should still produce no encoding finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the game folder's files outside the story: the encoding of the data files and their
  * scrambled copies, the interface skins and pictures, and the game definition record.
+ * A data or skin file stored in UTF-16 is an error: the engine reads single-byte text.
  * CheckDefinition loads data/inicializace.vrn and returns its record for the later checks. When
  * the load fails, it reports the error and returns nothing. CheckFolderFiles runs the data-file
  * and skin checks, which only add findings. Messages are Windows-1250 texts built with cz.
@@ -42,8 +43,16 @@
     return 0;
 }
 
+// Whether a file starts with the UTF-16 byte order mark, little-endian or
+// big-endian. Neither byte occurs in UTF-8, and no Windows-1250 text of a game
+// starts with this pair.
+bool startsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // The offset of the first non-ASCII byte of a text that is valid UTF-8, or
-// nothing (pure ASCII, or not UTF-8 at all, which is the engine's encoding).
+// nothing (pure ASCII, or not UTF-8 at all: the engine's encoding, once
+// startsUtf16 has ruled out UTF-16).
 std::optional<std::size_t> utf8Beyond(std::string_view text) {
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < text.size();) {
@@ -66,9 +75,21 @@
     return first;
 }
 
+// Reports a file stored in UTF-16, as a whole since none of its lines can be
+// read; false when it is not.
+bool reportUtf16(std::string_view bytes, const std::string& relative, Findings& findings) {
+    if (!startsUtf16(bytes)) return false;
+    findings.error({relative, 0},
+                   cz("soubor je uložen v UTF-16, ale engine čte Windows-1250: jeho obsah "
+                      "nepřečte (uložte ho v kódování Windows-1250)"));
+    return true;
+}
+
 void checkEncoding(const fs::path& folder, const std::string& relative, Findings& findings) {
     const auto bytes = readBinaryFile(folder / relative);
     if (!bytes) return;
+    // The whole file is asked, not its text part: a UTF-16 letter may hold the byte 0x1A.
+    if (reportUtf16(*bytes, relative, findings)) return;
     const auto at = utf8Beyond(textPart(*bytes));
     if (!at) return;
     int line = 1;
@@ -111,9 +132,16 @@
         std::error_code ec;
         // A missing ini file is only a warning; the finding names it with '/' while the lookup
         // uses the backslashed name.
-        if (!fs::is_regular_file(gameFilePath(folder, std::string("grafika\\") + ini), ec))
-            findings.warning({std::string("grafika/") + ini, 0},
+        const fs::path path = gameFilePath(folder, std::string("grafika\\") + ini);
+        const std::string relative = std::string("grafika/") + ini;
+        if (!fs::is_regular_file(path, ec)) {
+            findings.warning({relative, 0},
                              cz("soubor chybí; obrazovky mají výchozí písma a barvy"));
+            continue;
+        }
+        // Values that can't be found get their defaults without an error, so a skin in UTF-16
+        // has to be told here.
+        if (const auto bytes = readBinaryFile(path)) reportUtf16(*bytes, relative, findings);
     }
     // A non-empty error from reading a skin becomes an error on the whole file.
     const std::string menu = ReadMenuSkin(folder).error;
